The test of finding an entry by id repeats one comparison for several ids in a single run. The first wrong answer ends the run and hides the results for the remaining ids and for the empty list. Each id should be reported as its own named case, with the comparison for the filled list written once, and the empty list should be tested separately. Every present expectation must stay.

indeksWgIdDajeOstatni fills a list with four entries and then calls IndeksWgId for the ids 5, 6 and 7, with the same QCOMPARE written out three times. A fourth QCOMPARE asks an empty list for id 0. QCOMPARE returns from the test function on the first mismatch, so these four questions depend on each other although they have nothing to do with one another. The function name also speaks only of the last match, while three of the four comparisons are about something else: an id held once, an id that is missing, and a list with no entries.

Suppose IndeksWgId wrongly returned the first match. For id 5 it would give 0 where 2 is expected, because TInfo objects with that id sit at 0 and 2. At present the function stops there, and nobody learns whether id 6 still gives 3, whether id 7 still gives -1, or whether the empty list still gives -1. With one data row per id, the row "id held twice" fails with 0 against 2, while "id held once" and "id not held" still run and report their own results. With a correct IndeksWgId, all the answers are the same as today: 2, 3, -1, and -1 for the empty list.

I use Qt Test's own data function for this. A loop over pairs of id and index inside the test would also remove the repeated comparison, but QCOMPARE would still leave the function at the first bad pair, and the output would not say which id was being asked for. Data rows solve both problems, since the framework calls the test once per row and prints the row's name. Two int columns, id and indeks, are enough, because the list is the same for all three rows.

The empty list does not fit that table, as it needs a different list and not a different id. A column that switches the list would bring a branch into the test for the sake of a single row. Keeping the comparison at the end of the row-driven function would run it three times and tie it to the other results again. It therefore becomes a small test of its own, indeksWgIdPustejListy, with the same call and the same expected -1.

The list is now built anew for each row, which costs nothing worth counting and keeps the rows independent of each other. The expected indexes move away from the Dodaj calls that determine them, so the comment about id 5 goes with the rows and says which function builds the list. The data function and the new test both have to be declared among the private slots, because Qt Test finds them there by name. The four entries stay as they are, including the TNr with number 5 between the two TInfo objects that share that id.

@@ -15,7 +15,9 @@
 private Q_SLOTS:
     void obiektyPrzyWpisach();
     void pozaZakresem();
+    void indeksWgIdDajeOstatni_data();
     void indeksWgIdDajeOstatni();
+    void indeksWgIdPustejListy();
     void zwalnianie();
     void wDanychElementu();
 };
@@ -63,17 +65,33 @@
     QCOMPARE(lista.Teksty(), QStringList { QStringLiteral("a") });
 }
 
+void TestListaInfo::indeksWgIdDajeOstatni_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("indeks");
+
+    // The indexes are those of the list that indeksWgIdDajeOstatni builds. Id 5 is held by the
+    // TInfo objects at 0 and 2, and the later one wins.
+    QTest::newRow("id held twice") << 5 << 2;
+    QTest::newRow("id held once") << 6 << 3;
+    QTest::newRow("id not held") << 7 << -1;
+}
+
 void TestListaInfo::indeksWgIdDajeOstatni()
 {
+    QFETCH(int, id);
+    QFETCH(int, indeks);
+
     ListaTekstow lista;
     lista.Dodaj(QStringLiteral("a"), TInfo(5));
     lista.Dodaj(QStringLiteral("b"), TNr(5));
     lista.Dodaj(QStringLiteral("c"), TInfo(5, 1));
     lista.Dodaj(QStringLiteral("d"), TInfo(6));
-    // Id 5 is held by the TInfo objects at 0 and 2, and the later one wins.
-    QCOMPARE(IndeksWgId(lista, 5), 2);
-    QCOMPARE(IndeksWgId(lista, 6), 3);
-    QCOMPARE(IndeksWgId(lista, 7), -1);
+    QCOMPARE(IndeksWgId(lista, id), indeks);
+}
+
+void TestListaInfo::indeksWgIdPustejListy()
+{
     QCOMPARE(IndeksWgId(ListaTekstow(), 0), -1);
 }
 
